When the connection reads off leftover bytes on the synchronous channel, or reads an exact number of bytes such as a message header, it waits for input before every single receive, even if the data is already queued. Leftovers are also dropped in pieces of at most 4096 bytes, so the rest of a long answer costs many system calls before the next exchange can start. Queued data should be taken without a wait first, and long rests should be dropped in larger pieces where memory is already available. Deadlines and failure results must stay as they are.

Both `discard` and `readExact` have the same loop. Each round calls `waitInput`, returns false if that fails, and only then calls `recv`. `waitInput` probably costs a `poll` and a timer read, so each piece of data costs at least two system calls. This happens at the start of an exchange, while the caller is waiting to send its next command, so every call saved there shortens that exchange.

The wait is usually unnecessary. What `resync` drops is the rest of an answer that was too long, or an answer that came too late. By the time the next exchange starts, those bytes have probably been in the socket's receive queue for a while. Asking the kernel whether there is input, and then asking again for the input itself, repeats a question that a non-blocking `recv` answers in one call.

The second cost is the piece size. `discard` reads into a 4096-byte array on the stack, so a long rest is cut into many small receives. The connection already has a scratch buffer, `buf` with its size in `cap`, which grows on demand and is used for joined commands and long answers. A connection that moves long answers therefore probably has a much larger piece of memory ready at no extra cost.

I put the receive into one helper, `recvSome`, which both loops use. It tries `recv` with `MSG_DONTWAIT` and returns the byte count if anything came. If the error is `EAGAIN` or `EINTR`, it calls `waitInput` and tries again. A closed channel or any other error gives 0, which both callers turn into false. That is also the result they give today for a closed channel, a hard error or a time-out.

The deadline needs care. If I simply received first and waited only when the queue was empty, a peer that sends fast enough could keep a long drain going past its time limit, because `waitInput` would never be called. So `recvSome` compares `util_timer_ms()` with the deadline before its first `recv`, and each piece is still subject to the limit. After a successful wait it goes straight to `recv` without a second check, so input that arrives just before the deadline is still taken, as it is now.

For the larger pieces, `discard` takes the `KvExchange` as well and uses `buf` when `cap` is above 4096. Otherwise it keeps the stack array. I considered growing the buffer for the drain, but that would add an allocation, and a way to fail, to a path that only throws data away. A much larger stack array would be charged to every thread that runs this code, including those that only drop a few bytes. Reusing memory the connection already owns avoids both.

Writing into `buf` is safe only if nobody needs its contents at that moment. Both `discard` calls are in `resync`, which runs before an exchange, and the buffer is scratch space that is valid only while the guard is held. Callers ask for it to join a command or to receive an answer, which should come after `resync`. It is still worth checking that no caller fills the buffer before calling `resync`, since that data would now be overwritten. The comment on `buf` has to mention this third use.

Take a rest of 60000 bytes that is fully queued. With 4096-byte pieces, `discard` needs 15 rounds, because 14 rounds cover only 57344 bytes, and each round is a wait plus a `recv`, so at least 30 calls. With a `cap` of 65536, a single `recv` can take all 60000 bytes with no wait. If the buffer has never grown, the same rest still takes 15 rounds, but they are 15 receives without the 15 waits.

A short late answer gains too. With a 16-byte header and a 20-byte payload already queued, the header costs a wait and a `recv` in `readExact`, and the payload costs the same in `discard`, so four calls become two. When nothing has arrived yet, there is one extra `recv` that returns `EAGAIN` before the wait. That is a small price next to the wait itself. An invalid descriptor now fails at the first `recv`, with the same false result.

Tests should cover a rest larger than 4096 bytes, once with a small `cap` and once with a grown buffer, and check that the next message's header is read intact afterwards, since dropping one byte too many would break the framing. Data that arrives in fragments with pauses should still be read completely. A peer that sends only part of the bytes should still lead to a failure at the deadline, and a peer that closes should fail without waiting for it.

@@ -31,7 +31,8 @@
   uint64_t skip = 0;        // unread bytes of a message already begun
   bool lost = false;        // the message framing is lost: only a new session helps
   bool abandon = false;     // the answer in progress belongs to an exchange that is over
-  char* buf = nullptr;      // scratch for joined commands and long answers, grown on demand
+  // Scratch for joined commands, long answers and dropped bytes, grown on demand.
+  char* buf = nullptr;
   size_t cap = 0;
   // Plain messages that bridge commands met on the channel, oldest first,
   // waiting for the plain reader: the rest of one a plain read had begun, and
@@ -118,17 +119,37 @@
   }
 }
 
+// Receives between 1 and n bytes (n > 0) into buf and returns their number.
+// What is read here has mostly arrived long ago, so it is taken without a
+// wait first; only an empty queue costs a poll.  The deadline is looked at
+// before each piece all the same, so a steady stream cannot outrun it.  0 on
+// time-out or when the channel fails or closes.
+size_t recvSome(SOCKET s, void* buf, size_t n, ViUInt64 deadline) {
+  if (util_timer_ms() >= deadline) return 0;
+  do {
+    ssize_t r = recv(s, buf, n, MSG_DONTWAIT);
+    if (r > 0) return (size_t)r;
+    if (r == 0 || (errno != EAGAIN && errno != EINTR)) return 0;
+  } while (waitInput(s, deadline));
+  return 0;
+}
+
 // Reads and throws away n bytes.  False when they do not come in time or the
-// channel fails or closes.
-bool discard(SOCKET s, uint64_t n, ViUInt64 deadline) {
+// channel fails or closes.  They go through the connection's scratch buffer
+// when that has grown beyond the small one here: a long rest then takes few
+// calls.  Only for use before an exchange, while that buffer holds nothing.
+bool discard(KvExchange* x, SOCKET s, uint64_t n, ViUInt64 deadline) {
   char scratch[4096];
+  char* to = scratch;
+  size_t cap = sizeof scratch;
+  if (x->cap > cap) {
+    to = x->buf;
+    cap = x->cap;
+  }
   while (n > 0) {
-    if (!waitInput(s, deadline)) return false;
-    size_t want = n < sizeof scratch ? (size_t)n : sizeof scratch;
-    ssize_t r = recv(s, scratch, want, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    n -= (uint64_t)r;
+    size_t r = recvSome(s, to, n < cap ? (size_t)n : cap, deadline);
+    if (!r) return false;
+    n -= r;
   }
   return true;
 }
@@ -137,11 +158,9 @@
 bool readExact(SOCKET s, void* buf, size_t n, ViUInt64 deadline) {
   size_t got = 0;
   while (got < n) {
-    if (!waitInput(s, deadline)) return false;
-    ssize_t r = recv(s, (char*)buf + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    got += (size_t)r;
+    size_t r = recvSome(s, (char*)buf + got, n - got, deadline);
+    if (!r) return false;
+    got += r;
   }
   return true;
 }
@@ -220,7 +239,7 @@
   ViUInt64 deadline = util_timer_ms() + kResyncMs;
   bool ok = !x_->lost && s > 0;
   if (ok && x_->skip) {
-    ok = discard(s, x_->skip, deadline);
+    ok = discard(x_, s, x_->skip, deadline);
     if (ok) x_->skip = 0;
   }
   while (ok && x_->owed) {
@@ -235,7 +254,7 @@
       continue;
     }
     x_->owed--;
-    ok = discard(s, h.dataLen, deadline);
+    ok = discard(x_, s, h.dataLen, deadline);
   }
   if (ok) {
     KVTCP_LOG("stale answer dropped");
